The large-entry tests for unlha32.dll use a single size, 4 GiB + 4097 bytes, so they miss an entry of exactly 4 GiB. The low 32 bits of that size are 0, and code that looks only at those bits would take the entry for an empty one. The archive builder is also right only for some sizes: for exactly 4 GiB its codes give more bytes than the header declares. Make the builder produce exactly the declared length, and check that such an entry is listed with its full size, tests clean with the right CRC, and fails with the CRC of empty data.

The builder large_archive is tied to kEntrySize, which is 2^32 + 4097. It writes one literal 0x01 and then enough matches of 256 bytes to cover the rest, with the match count rounded up by `(kEntrySize - 1 + 255) / 256`. For this constant the rounding has no effect, because kEntrySize - 1 is 2^32 + 4096, a multiple of 256. The count is 16777232, and one literal plus that many matches gives exactly kEntrySize bytes.

The rounding goes wrong for a size that is not one more than a multiple of 256. Take 2^32 itself: 2^32 - 1 + 255 divided by 256 gives 16777216 matches, which is 2^32 bytes, and the leading literal makes it 2^32 + 1. The stream then codes one byte more than the header declares. For other sizes the surplus can reach 255 bytes. A decoder may cut the surplus off or reject it, so a test built on such an archive would examine the treatment of a malformed stream instead of the 64-bit sizes.

This matters because 2^32 is the most interesting size that the tests leave out. With kEntrySize, truncation to 32 bits keeps 4097, so a truncated entry is short but not empty. With exactly 4 GiB, truncation keeps 0. A check such as "size is zero, so there is nothing to decode", done on a 32-bit copy, would behave correctly for kEntrySize and still drop the whole 4 GiB entry. The present cases cannot reveal that mistake. I do not know of such a check in the DLL, and I expect the new cases to pass, but this is the boundary that a test of large entries should hold.

I fix the length at the start of the stream. The match count becomes `(size - 1) / 256`, rounded down, and the first block holds whatever remains as literals, which is always between 1 and 256 bytes. For 2^32 that is 16777215 matches and 256 literals, exactly 2^32 bytes. For kEntrySize it is again 16777232 matches and one literal, so the existing tests feed the DLL the same codes as before. The formula needs a size of at least 1, and I say so in the comment on the builder.

The other obvious way is to keep the single literal and end with one shorter match. The comment on put_block gives a match's length as symbol - 253, and symbols below 256 are literals, so the shortest match is 3 bytes. A remainder of 1 or 2 bytes would then need literals anyway, which means two branches. Putting the remainder into the first literal block handles every remainder with one expression and adds no extra block.

The size also appears in the size extension and in the 32-bit field of the header, where kCutSize stands now. Both have to follow the requested size, so the header field becomes the low 32 bits of `size`, which is 0 for exactly 4 GiB. The fixture's call passes the size on and defaults it to kEntrySize, so the existing tests stay as they are. kCutSize remains for the test that uses the CRC of the truncated length.

Three cases mirror the present ones. Listing must show 4294967296. Testing with the CRC of 2^32 bytes of 0x01 must return 0 and report the entry as ok. Testing with crc_of_ones(0), which is 0 because the CRC starts at 0 and nothing is fed in, must return non-zero and mention the CRC. The last case catches a DLL that decodes nothing and finds the empty result correct. It relies on the CRC of the full data not being 0. If that were untrue, the case would fail visibly instead of passing without meaning.

The cost is running time. Two of the new cases decode another 4 GiB each, and one of them also computes the CRC of 4 GiB in the test itself. The archive stays at about 2 KB, and no case extracts to disk. I accept the extra time because the successful and the failing case each pin a different result, and a listing alone would not exercise the decoder's count. The comment at the top of the file also has to change, since it speaks of an entry of more than 4 GiB and of a single literal.

@@ -1,11 +1,12 @@
-// An entry of more than 4 GiB through the real unlha32.dll. In the 32-bit DLL a
+// Entries of 4 GiB and more through the real unlha32.dll. In the 32-bit DLL a
 // size or count held in 32 bits anywhere on the way (header, decoder, check,
 // report) would stop the entry 4 GiB short and still look whole; the data of
 // 0x01 bytes makes the CRC of the full length differ from that of the cut one.
+// Of an entry of exactly 4 GiB nothing would be left: it would look empty.
 //
 // The archive is 2 KB: one level-2 header whose sizes come from the 64-bit size
 // extension, and -lh5- blocks whose code trees have one symbol each, so that
-// every code takes no bits: a literal 0x01, then matches of 256 bytes at
+// every code takes no bits: 1 to 256 literals 0x01, then matches of 256 bytes at
 // distance 1.
 #include "archiver/decoders/crc16.h"
 #include "archiver/dll/unlha32.h"
@@ -22,6 +23,7 @@
 
 constexpr uint64_t kEntrySize = (uint64_t{1} << 32) + 4097;
 constexpr uint64_t kCutSize = kEntrySize & 0xFFFFFFFF;  // what 32 bits keep of it
+constexpr uint64_t kExactSize = uint64_t{1} << 32;      // 32 bits keep 0 of it
 
 uint16_t crc_of_ones(uint64_t count) {
     const std::vector<uint8_t> ones(1 << 20, 0x01);
@@ -59,10 +61,13 @@
 void put32(std::string& out, uint64_t v) { put16(out, v), put16(out, v >> 16); }
 void put64(std::string& out, uint64_t v) { put32(out, v), put32(out, v >> 32); }
 
-std::string large_archive(uint16_t crc) {
+// An archive of one entry of `size` bytes 0x01 (at least one). The first block
+// has as many literals as leave a whole number of 256-byte matches, so that the
+// codes give exactly `size` bytes.
+std::string large_archive(uint16_t crc, uint64_t size) {
     Bits bits;
-    put_block(bits, 1, 0x01);
-    const uint64_t matches = (kEntrySize - 1 + 255) / 256;
+    const uint64_t matches = (size - 1) / 256;
+    put_block(bits, static_cast<unsigned>(size - matches * 256), 0x01);
     for (uint64_t left = matches; left > 0; left -= std::min<uint64_t>(left, 65535))
         put_block(bits, static_cast<unsigned>(std::min<uint64_t>(left, 65535)), 256 + 253);
     const std::string packed(bits.bytes().begin(), bits.bytes().end());
@@ -71,14 +76,14 @@
     std::string extensions;
     extensions += '\x01', extensions += name;
     put16(extensions, 1 + 16 + 2);
-    extensions += '\x42', put64(extensions, packed.size()), put64(extensions, kEntrySize);
+    extensions += '\x42', put64(extensions, packed.size()), put64(extensions, size);
     put16(extensions, 0);
 
     std::string header;
     put16(header, 26 + extensions.size());
     header += "-lh5-";
     put32(header, packed.size());
-    put32(header, kCutSize);
+    put32(header, size & 0xFFFFFFFF);
     put32(header, 1600000000);
     header += '\x20', header += '\x02';
     put16(header, crc);
@@ -105,9 +110,10 @@
         if (module_) FreeLibrary(module_);
     }
 
-    // Writes the archive and calls Unlha with `command` on it (-n: no progress window).
-    int call(const std::string& command, uint16_t crc) {
-        std::ofstream(archive_, std::ios::binary) << large_archive(crc);
+    // Writes the archive of an entry of `size` bytes and calls Unlha with `command`
+    // on it (-n: no progress window).
+    int call(const std::string& command, uint16_t crc, uint64_t size = kEntrySize) {
+        std::ofstream(archive_, std::ios::binary) << large_archive(crc, size);
         std::string output(4096, '\0');
         const int result = unlha_(nullptr, (command + " -n \"" + archive_ + "\"").c_str(), output.data(),
                                   static_cast<DWORD>(output.size()));
@@ -136,4 +142,19 @@
     EXPECT_NE(report_.find("CRC"), std::string::npos) << report_;
 }
 
+TEST_F(UnlhaLargeEntryTest, ListsTheSizeOfExactly4GiB) {
+    ASSERT_EQ(call("l", 0, kExactSize), 0) << report_;
+    EXPECT_NE(report_.find(" 4294967296 "), std::string::npos) << report_;
+}
+
+TEST_F(UnlhaLargeEntryTest, TestsEveryByteOfExactly4GiB) {
+    ASSERT_EQ(call("t", crc_of_ones(kExactSize), kExactSize), 0) << report_;
+    EXPECT_NE(report_.find("ok        ones.bin"), std::string::npos) << report_;
+}
+
+TEST_F(UnlhaLargeEntryTest, FailsWhenExactly4GiBWouldMatchOnlyAsEmpty) {
+    EXPECT_NE(call("t", crc_of_ones(0), kExactSize), 0) << report_;
+    EXPECT_NE(report_.find("CRC"), std::string::npos) << report_;
+}
+
 }  // namespace
